Thin voxelisation can leave a point without a usable orientation when the pathway repeats a position or doubles straight back there, although other points of the pathway show its direction. Such a point should get an orientation from them, since one undefined value spoils a voxel's merged mean.

For a point inside the subvolume, voxelizePoint stores whatever getTangentV returns and reports success. At an interior point that tangent is probably the normalised difference of the two neighbours, and at an end the difference to the single neighbour. When those positions coincide the difference is zero, and Vector3's normalize divides by the zero length, so the components become NaN. quorPDBManager voxelizes point by point and then calls unique_vox, whose orientation is a running mean, so one NaN entry probably makes the orientation of its whole voxel NaN.

I could return the placeholder and false instead, but that would discard a voxel the pathway really visits, and it would change what callers see for a point inside the subvolume. Skipping such entries while merging would leave the unmerged lists with the bad value. It is better to supply a direction in voxelizePoint. I keep getTangentV's result whenever its squared length is greater than zero, a comparison that NaN fails. Otherwise I search outwards from the point for the nearest one, by index, at a different position. At equal index distance the earlier point wins, and the direction always follows the order of the pathway.

Take the points (1,1,1), (1,1,1), (3,1,1). At point 0 the present line probably stores NaN components; the search finds nothing at index distance 1, reaches (3,1,1) at distance 2 and gives (1,0,0). For (1,1,1), (3,1,1), (1,1,1), the neighbours of point 1 coincide, and the result becomes (1,0,0), the direction of arrival. Widening both ends of the central difference together would not help there, because a path that retraces itself keeps cancelling.

If every point has the same position, no direction exists, so the orientation is the zero vector while the voxel and the true result stay. The search is linear in the number of points, but it runs only for these degenerate tangents. Tests should pin down the two examples and the all-equal pathway, and check that an ordinary point still gets exactly getTangentV's value.

@@ -17,6 +17,25 @@
 constexpr double kPi = 3.141592653589793;
 
 const quorVoxel kPlaceholderVoxel = {0, 0, 0};
+
+// The tangent at point i. Where the neighbours coincide and leave it undefined, the direction
+// between point i and the nearest point by index at another position, the earlier one on a tie;
+// the zero vector when all points coincide.
+Vector3<float> tangentAt(const DTIPathway* pathway, int i) {
+  const Vector3<float> t = pathway->getTangentV(i);
+  if (t.lengthSquared() > 0.0f) return t;  // false for NaN too
+  const int n = pathway->getNumPoints();
+  const Vector3<float>& p = pathway->points()[i];
+  for (int r = 1; r < n; ++r) {
+    for (int j : {i - r, i + r}) {
+      if (j < 0 || j >= n) continue;
+      const Vector3<float> D = j < i ? p - pathway->points()[j] : pathway->points()[j] - p;
+      const float L = D.length();
+      if (L > 0.0f) return D / L;
+    }
+  }
+  return Vector3<float>();
+}
 
 std::uint32_t voxelHash(const quorVoxel& v) {
   std::uint64_t h = v[0] * 0x9E3779B97F4A7C15ull;
@@ -118,7 +137,7 @@
   // A pathway of one point has no tangent.
   if (n >= 2 && I.convertMM2SubVolInd(pathway->points()[i], v)) {
     vV[i] = v;
-    vT[i] = pathway->getTangentV(static_cast<int>(i));
+    vT[i] = tangentAt(pathway, static_cast<int>(i));
     return true;
   }
   vV[i] = kPlaceholderVoxel;
